The render tests save pictures of shadow buttons, bitmap keys, LEDs and web labels, but TOwHyperButton, TOwPowerButton, TOwDemoButton and TOwHotImage have no picture there, although the opening comment promises each owner-drawn control. A drawing fault in one of these four can go unseen.

Give each of the four a PNG that shows its main states side by side. Where a state can be queried, check it before the picture is saved, so that a picture cannot quietly show the wrong state. The existing pictures and checks stay as they are, and the opening comment should promise no more than the file does.

The file exists so that someone can look at the owner-drawn controls in their states. Its first line says that it renders each of them, but that is more than it does. TOwHyperButton, TOwPowerButton and TOwDemoButton are declared in Owbuttons.h beside the shadow button, and TOwHotImage is declared in Owhyperctrls.h beside the web label. Both headers are already included here, so these four can be drawn without any new include.

The gap matters because these controls are mostly drawing. A hyper button changes its fill under the mouse and sinks its frame while pressed, a power button has a small LED that follows Active, and a demo button uses one font while hovered and another otherwise. A hot image swaps its picture and its background. Faults in such code are easy to see in a picture and hard to describe in an assertion, which is the reason for having this file.

I give each control its own test and its own PNG, as the existing tests do. One large sheet for all four would save some setup, but a failure to save would then say nothing about which control is involved. Separate files are also easier to open and compare, and the existing names, such as controls_web_labels.png, already follow that pattern.

Each new control needs the same three steps as the old ones: construct it with the sheet as owner, set the sheet as parent, and set its bounds. Those steps already stand separately in the shadow button loop, in both LED loops and in the web label loop. Four more copies would be tedious, so I introduce a small function template, Place, and let those existing loops use it too. It keeps the order of owner, parent and bounds, so the existing controls are set up as before.

The arithmetic shows that the existing layout does not move. For i equal to 2, the shadow button loop calls SetBounds with 266, 12, 118 and 36 today. With Place it passes the same four numbers after the same SetParent call. The last gradient LED, with p equal to 2 and a equal to 1, still gets a left edge of 310 and a width of 50.

Three of the new tests need a small picture: a glyph for the hyper button, a texture for one demo button, and two images for the hot image. A second helper, Swatch, fills a bitmap with white and then fills everything but a one-pixel border with the given colour. The white border makes the tiles of a texture visible, and it shows where a stretched image ends. A real image file would add a dependency that these tests do not need.

The hyper buttons stand in four columns: left alone, hovered, pressed and disabled. They start at 10, 120, 230 and 340, and the last ends at 440 on a sheet 450 wide. The third button gets CMMouseEnter before HandleMouseDown, because a real press comes from a mouse that is already over the button. The press is released only after the picture is saved, as the shadow button test does it.

I hold only one button down in that picture, and this is deliberate. The control base class documents that when one control takes the mouse capture from another, the first control's press ends as if it were cancelled. With two pressed buttons on the sheet, the first would probably be drawn raised again although the test had pressed it. One press per sheet avoids the question, and a comment in the test records the reason.

Saving a PNG only proves that a file was written. If the hover never reached a control, the test would still pass and the picture would show four buttons that are wrong in a subtle way. Therefore I check the queryable states before saving. For the hyper buttons, Hot is false on the first and true on the second, while Down is false on the second and true on the third. After the release, Down must be false on the third as well.

The power buttons show off, on and disabled. I set the state with SetActive rather than with a click, since the picture is about how the LED looks and not about how the toggle is reached. For i equal to 1 the check expects Active to be true, and for i equal to 0 or 2 it expects false. A control that ignored the setter would fail here before anyone opened the picture.

The demo buttons show the normal, hovered, disabled and textured looks. Both fonts are Arial in size 10, black for the normal caption and red for the hovered one, so the change of font is obvious in the picture. The setters take a pointer but assign into fonts that the button owns. One local TFont can therefore be recoloured between the two calls, as the web label test already does.

I leave the pressed look out for the power and demo buttons. Both are windowed controls, and a press on such a control probably tries to take the focus as well, while the sheet is a bare panel that lies on no form. How focus behaves there would have to be checked first, and that belongs in a test of input rather than in a picture. Hovering and disabling raise no such question.

The hot images form two rows, one centred and one stretched, with a column left alone and a column hovered. The swatch is 40 by 24 and the control is 100 by 70, so the difference between dsCenter and dsStretch is plain to see. The default backgrounds are black and blue, so I make the caption white to keep it readable on both. MouseInside is checked against the column, so for i equal to 0 it must be false and for i equal to 1 it must be true.

I do not compare pixels. Fonts and rounding can differ between machines, and exact pixel values would turn a test meant for looking into a brittle one. Finally, I drop the word each from the opening comment. Controls that draw from a shared bitmap list need more setup than this file has, so the comment should simply say that owner-drawn controls are rendered in their states.

@@ -1,4 +1,4 @@
-// Renders each owner-drawn control in its states to PNG files for a look.
+// Renders owner-drawn controls in their states to PNG files for a look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,29 @@
     return p;
 }
 
+// A new control at its place on the sheet, which owns it.
+template <class T>
+T* Place(TPanel* sheet, int left, int top, int w, int h)
+{
+    auto* c = new T(sheet);
+    c->SetParent(sheet);
+    c->SetBounds(left, top, w, h);
+    return c;
+}
+
+// A block of one colour in a white frame, to serve as a glyph, a texture or an image.
+std::unique_ptr<TBitmap> Swatch(int w, int h, TColor color)
+{
+    auto g = std::make_unique<TBitmap>();
+    g->SetSize(w, h);
+    TCanvas* c = g->Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(TRect(0, 0, w, h));
+    c->Brush()->SetColor(color);
+    c->FillRect(TRect(1, 1, w - 1, h - 1));
+    return g;
+}
+
 TEST(OwRender, ShadowButtons)
 {
     auto sheet = Sheet(400, 60, clBtnFace);
@@ -32,11 +55,9 @@
     const TColor faces[] = {clLime, clRed, clAqua};
     TOwShadowButton* buttons[3];
     for (int i = 0; i < 3; ++i) {
-        auto* b = new TOwShadowButton(sheet.get());
-        b->SetParent(sheet.get());
         // A step of 128 for a width of 118 leaves gaps of 10: the buttons start at 10, 138 and
         // 266, and the last ends at 384 on a sheet 400 wide.
-        b->SetBounds(10 + i * 128, 12, 118, 36);
+        auto* b = Place<TOwShadowButton>(sheet.get(), 10 + i * 128, 12, 118, 36);
         b->SetCaption(captions[i]);
         b->SetDepth(3);
         b->Pen()->SetColor(clBlack);
@@ -118,14 +139,79 @@
     EXPECT_TRUE(SaveControlToPng(sheet.get(), TestOutputPath("controls_bitmap_keys.png")));
 }
 
+TEST(OwRender, HyperButtons)
+{
+    auto sheet = Sheet(450, 50, clBtnFace);
+    const char* captions[] = {"Up", "Hot", "Pressed", "Disabled"};
+    auto glyph = Swatch(16, 16, clGreen);
+    TOwHyperButton* buttons[4];
+    for (int i = 0; i < 4; ++i) {
+        auto* b = Place<TOwHyperButton>(sheet.get(), 10 + i * 110, 10, 100, 30);
+        b->SetCaption(captions[i]);
+        b->SetGlyph(glyph.get());
+        b->SetColorEnter(clYellow);
+        buttons[i] = b;
+    }
+    buttons[1]->CMMouseEnter();
+    buttons[2]->CMMouseEnter();
+    // Only one button is held down: a second press would take the mouse capture and end the first.
+    buttons[2]->HandleMouseDown(mbLeft, 0, 50, 15);
+    buttons[3]->SetEnabled(false);
+    EXPECT_FALSE(buttons[0]->Hot());
+    EXPECT_TRUE(buttons[1]->Hot());
+    EXPECT_FALSE(buttons[1]->Down());
+    EXPECT_TRUE(buttons[2]->Down());
+    EXPECT_TRUE(SaveControlToPng(sheet.get(), TestOutputPath("controls_hyper_buttons.png")));
+    buttons[2]->HandleMouseUp(mbLeft, 0, 50, 15);
+    EXPECT_FALSE(buttons[2]->Down());
+}
+
+TEST(OwRender, PowerButtons)
+{
+    auto sheet = Sheet(340, 50, clBtnFace);
+    const char* captions[] = {"Off", "On", "Disabled"};
+    for (int i = 0; i < 3; ++i) {
+        auto* b = Place<TOwPowerButton>(sheet.get(), 10 + i * 110, 10, 100, 30);
+        b->SetCaption(captions[i]);
+        b->SetActive(i == 1);
+        b->SetEnabled(i != 2);
+        EXPECT_EQ(b->Active(), i == 1);
+    }
+    EXPECT_TRUE(SaveControlToPng(sheet.get(), TestOutputPath("controls_power_buttons.png")));
+}
+
+TEST(OwRender, DemoButtons)
+{
+    auto sheet = Sheet(450, 50, clBtnFace);
+    const char* captions[] = {"Up", "Hot", "Disabled", "Textured"};
+    auto texture = Swatch(8, 8, clAqua);
+    TOwDemoButton* buttons[4];
+    for (int i = 0; i < 4; ++i) {
+        auto* b = Place<TOwDemoButton>(sheet.get(), 10 + i * 110, 10, 100, 30);
+        b->SetCaption(captions[i]);
+        TFont f;
+        f.SetName("Arial");
+        f.SetSize(10);
+        f.SetColor(clBlack);
+        b->SetFontLeave(&f);
+        f.SetColor(clRed); // the hovered caption in another colour, to be seen
+        b->SetFontEnter(&f);
+        buttons[i] = b;
+    }
+    buttons[1]->CMMouseEnter();
+    buttons[2]->SetEnabled(false);
+    buttons[3]->SetBitmap(texture.get());
+    EXPECT_FALSE(buttons[0]->Hot());
+    EXPECT_TRUE(buttons[1]->Hot());
+    EXPECT_TRUE(SaveControlToPng(sheet.get(), TestOutputPath("controls_demo_buttons.png")));
+}
+
 TEST(OwRender, UserLeds)
 {
     auto sheet = Sheet(380, 80, clBtnFace);
     const TColor swatches[] = {clRed, clBlue, clYellow, clGreen, clFuchsia, clMaroon, clPurple, TColorOf(4227327)};
     for (int i = 0; i < 8; ++i) {
-        auto* led = new TOwUserLed(sheet.get());
-        led->SetParent(sheet.get());
-        led->SetBounds(10 + i * 45, 8, 36, 25);
+        auto* led = Place<TOwUserLed>(sheet.get(), 10 + i * 45, 8, 36, 25);
         led->Bevel()->SetInnerStyle(TOwBevelStyle::bsNone);
         // With the same colour in all four entries the face is a flat swatch, whether the LED is
         // active or not.
@@ -140,11 +226,9 @@
                                    {clNavy, clBlack, clAqua, clBlue}};
     for (int p = 0; p < 3; ++p)
         for (int a = 0; a < 2; ++a) {
-            auto* led = new TOwUserLed(sheet.get());
-            led->SetParent(sheet.get());
             // Each palette gets a pair, inactive on the left and active on the right. The last one
             // (p = 2, a = 1) starts at 310 and ends at 360, inside the 380 of the sheet.
-            led->SetBounds(10 + (p * 2 + a) * 60, 44, 50, 24);
+            auto* led = Place<TOwUserLed>(sheet.get(), 10 + (p * 2 + a) * 60, 44, 50, 24);
             TOwPaletteEx* pal = led->PaletteEx();
             pal->SetLow1(palettes[p][0]);
             pal->SetLow2(palettes[p][1]);
@@ -160,9 +244,7 @@
     auto sheet = Sheet(470, 45, clBtnFace);
     TOwWebLabel* labels[2];
     for (int i = 0; i < 2; ++i) {
-        auto* l = new TOwWebLabel(sheet.get());
-        l->SetParent(sheet.get());
-        l->SetBounds(10 + i * 230, 10, 220, 25);
+        auto* l = Place<TOwWebLabel>(sheet.get(), 10 + i * 230, 10, 220, 25);
         l->SetCaption("www.example.com");
         TFont f;
         f.SetName("Arial");
@@ -183,4 +265,25 @@
     labels[1]->CMMouseEnter();
     EXPECT_TRUE(SaveControlToPng(sheet.get(), TestOutputPath("controls_web_labels.png")));
 }
-}
+
+TEST(OwRender, HotImages)
+{
+    auto sheet = Sheet(230, 170, clBtnFace);
+    auto leave = Swatch(40, 24, clSilver);
+    auto enter = Swatch(40, 24, clRed);
+    // The upper row is centred, the lower one stretched; the right column is hovered.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 2; ++i) {
+            auto* h = Place<TOwHotImage>(sheet.get(), 10 + i * 110, 10 + row * 80, 100, 70);
+            h->SetCaption(i == 0 ? "Leave" : "Enter");
+            h->Font()->SetColor(clWhite);
+            h->SetImageLeave(leave.get());
+            h->SetImageEnter(enter.get());
+            h->SetDrawStyle(row == 0 ? dsCenter : dsStretch);
+            if (i == 1)
+                h->CMMouseEnter();
+            EXPECT_EQ(h->MouseInside(), i == 1);
+        }
+    EXPECT_TRUE(SaveControlToPng(sheet.get(), TestOutputPath("controls_hot_images.png")));
+}
+}
